RunExpressionStringStoresIntoElements points the global ParamMan at a store local to the test and puts the old pointer back only in its last statement. If an exception leaves the test earlier, ParamMan keeps pointing at a destroyed store, and later tests in the same process can fail or crash for no visible reason. ParamMan should get its previous value back however the test ends, and a test should pin that.

RunExpressionStringStoresIntoElements saves ParamMan in a local variable named saved, assigns &store to the global, and assigns saved back as its final statement. That works only when control reaches the last line. The comment at the top already admits half of the weakness: it asks that the checks use EXPECT, because a failing ASSERT would return before the restore. It does not mention exceptions, which skip the restore in the same way.

The exception path is a real one. Right after the assignment the test calls AddNamedVariable and SetDims, and both refuse bad input by raising. If a regression makes either of them raise here, the stack unwinds, store is destroyed, and ParamMan still holds its address. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one. Any later test that reads ParamMan then works on a dead object, so one clear failure may turn into a crash somewhere unrelated. Suppose ParamMan is null before the test and AddNamedVariable raises. Under the present lines ParamMan is afterwards a dangling pointer to store; with the restore tied to scope it is null again. When nothing goes wrong, both give null.

I want the restore in a destructor, so I add a small class, TParamManScope, which takes the store, remembers the old pointer and puts it back when it is destroyed. A try/catch around the body that restores and rethrows would cover exceptions, but it would still miss the early return of a failed ASSERT and would repeat the restore. Moving the test into a fixture with SetUp and TearDown would also work, but the test uses the plain TEST macro and the suite name ExpressionCompilerTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object is the smaller step.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after store; then the pointer is back before the store dies. I say so in the class comment, because the reverse order would leave a short gap in which ParamMan points at a destroyed store. Copying is deleted, since a second copy would restore the pointer twice. The remark about EXPECT versus ASSERT is no longer true once the destructor does the work, so it goes, while the sentence explaining why the global is redirected stays.

The existing checks keep their expectations, including the count of 51 at the end. The new behaviour needs its own check, because the existing test passes with or without it. I add a short test that records ParamMan, redirects it to a local store inside a try block, confirms the redirection, and throws an EKavoError. After the handler it expects ParamMan to equal the recorded value. Throwing directly keeps this test independent of which inputs the store refuses.

@@ -266,13 +266,24 @@
     EXPECT_EQ(compiler.OperationCount(), static_cast<int>(2 * n + 1));
 }
 
+// Points the global ParamMan at a store and puts the previous pointer back when it is destroyed, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the store, so that the
+// pointer is back before the store dies.
+class TParamManScope {
+public:
+    explicit TParamManScope(TParamCollection& store) : saved_(ParamMan) { ParamMan = &store; }
+    ~TParamManScope() { ParamMan = saved_; }
+    TParamManScope(const TParamManScope&) = delete;
+    TParamManScope& operator=(const TParamManScope&) = delete;
+
+private:
+    TParamCollection* saved_;
+};
+
 TEST(ExpressionCompilerTest, RunExpressionStringStoresIntoElements) {
     TParamCollection store;
-    TParamCollection* saved = ParamMan;
-    // The expression runs against the store that the global ParamMan points to. It is pointed at
-    // the local store and put back at the end, because that store dies with this function. The
-    // checks in between use EXPECT, as a failing ASSERT would return before the restore.
-    ParamMan = &store;
+    // The expression runs against the store that the global ParamMan points to.
+    TParamManScope scope(store);
     TParamCollectionItem& a = AddNamedVariable(store, PT_STR, "a");
     const int32_t sizes[] = {3};
     a.SetDims(sizes);
@@ -287,7 +298,20 @@
     // The 50 system variables and a: the temporaries made for the element references are gone
     // again, even after the run that failed.
     EXPECT_EQ(store.Count(), 51);
-    ParamMan = saved;
+}
+
+// An error that leaves a test early must not leave ParamMan pointing at that test's dead store.
+TEST(ExpressionCompilerTest, ParamManIsRestoredAfterAnError) {
+    TParamCollection* const before = ParamMan;
+    try {
+        TParamCollection store;
+        TParamManScope scope(store);
+        EXPECT_EQ(ParamMan, &store);
+        throw EKavoError("left early");
+    } catch (const EKavoError&) {
+        // Expected: only the state that the unwinding leaves behind matters here.
+    }
+    EXPECT_EQ(ParamMan, before);
 }
 
 }  // namespace
